With durable delivery on, a cycle and the session end decide once, before the first request, whether tracking is on and which destinations are configured. The v1 request can take seconds. If the user switches tracking off or the settings are reloaded during that time, the GA4 request still goes out on the old decision, possibly with an empty measurement id. Opt-out and configuration should be checked again before each destination's spooled request, and a pending request to empty the spool should be honoured then too, as well as after the session end's last request. Otherwise the request sequence should stay as it is.

DurableCycle stages the queued hits, empties the spool if m_clearSpool is set, and returns if tracking is off. It then flushes and reads two booleans under m_configLock: v1 from V1Configured, and ga4 from m_ga4Channel and Ga4Configured. After that it calls SendSpooled for v1 and then for GA4. FinishDurableDelivery repeats almost the same sequence at the session end. In both functions every decision is made before the first request starts.

The cause of the problem is the time between the decision and its use. SendSpooled for v1 ends in channel->Post, which blocks until the collector answers or the request fails. Host threads keep running meanwhile, and they can call SetEnabled or SetModulePath, which reloads the settings. When control comes back, the local ga4 still holds the value from before the v1 request, and IsEnabled is not asked again.

Take a reload first. At the start of the cycle the measurement id is G-1, so ga4 is true. While the v1 Post runs, the host points the tracker at a module whose settings have no measurement id. Today SendSpooled still runs for GA4 and claims events. Only then does it read m_ga4MeasurementId, so the URL it builds has an empty measurement_id. The entries are claimed for a request that cannot be right, and the answer to that request decides what happens to them.

If the configuration is read at the start of SendSpooled instead, the same sequence gives Ga4Configured false. The function returns false before it claims anything, and the events stay in the spool. The cycle's result is still whatever the v1 request reported, so a delivered v1 batch still makes DurableCycle return true.

The opt-out case has the same shape. IsEnabled is true when the cycle starts, the user switches tracking off during the v1 Post, and the GA4 batch is posted anyway. The interface says that while tracking is off nothing is sent, so a request started after the switch breaks that promise. With the check inside SendSpooled, the second call sees false and returns without claiming or posting.

There is a less obvious variant: tracking is switched off and on again during one request. IsEnabled is true at both checks, but m_clearSpool has probably been set by the switch-off, because that flag is what empties the spool on the tracking thread. So SendSpooled has to look at the flag before it looks at IsEnabled. Hits from before the opt-out are then gone from the spool before GA4 can claim them. Hits queued after the switch back on are still in the memory queue and are staged by the next cycle.

I considered repeating the checks between the two calls in DurableCycle and again in FinishDurableDelivery. That would duplicate a block that already exists twice, and a third destination would need yet another copy. SendSpooled is the one place both paths go through, and it already takes m_configLock for the address. Moving the decision there lets both callers shrink to two plain calls.

I also considered holding m_configLock across the whole cycle so that nothing could change. That would make a host thread calling SetModulePath wait for a network request, and the interface promises that no operation does that. A short lock that copies what the request needs is the right granularity. One claim and one body build still lie between the copy and the Post, but that is a short local stretch rather than a whole request to a slow collector.

To make the copy consistent, I read the configured state and the address in the same locked section. A small DeliveryTarget holds them, and ReadTarget fills it from the TrackerConfig for one destination. For v1 it keeps the collect address and the batch address derived from it by BatchUrl. For GA4 it keeps the finished Ga4CollectUrl. Because both parts come from one lock, a measurement id cannot be present for the check and missing for the address. When the destination is not configured, the addresses stay empty and the caller does not use them.

The channel is now chosen at the top of SendSpooled, from m_channel or m_ga4Channel. The test for a missing m_ga4Channel has to move along with the configuration check, since a reload can add a measurement id to a tracker that was constructed without a GA4 channel. A null channel therefore returns false before the lock is even taken. UnixTimeMicros is read after these checks, so a destination that is skipped does not ask the clock, just as it did not when the callers skipped it.

The rest of the request keeps its shape. The v1 claim uses the same limits, with one hit when there is no batch address and kV1BatchHits otherwise. A single hit still goes to the collect address with ?z= and the tick, and several hits still go to the batch address. DurableCycle must not short-circuit: it stores both results first and then combines them, so a delivered v1 batch does not keep GA4 from being asked.

The early clear in DurableCycle and FinishDurableDelivery stays. It runs before Flush, so staged hits that are to be discarded are not written to the spool first. The early IsEnabled return stays for the same reason. The exchange now happens in four places, so I give it one helper, ClearIfAsked, which takes the flag and the DurableDelivery. The file then names std::atomic itself, so it should include the atomic header directly.

FinishDurableDelivery needs one more look at the flag after its last request. In the normal loop, a clear asked for during the GA4 Post is handled by the next cycle, but at the session end there is no next cycle. Without that look, the stored hits would stay on disk after the user has opted out, and a later run that finds tracking on again would probably send them. By that point both calls to SendSpooled have returned, so no claimed batch is in use when the spool is emptied.

Tests can drive this with a v1 channel whose Post calls back into the tracker. One case switches tracking off there and expects no GA4 Post in that cycle. Another reloads settings without a measurement id and expects no GA4 Post, with the events still pending. A third switches tracking off and on and expects the older GA4 events to be gone. At the session end, a GA4 Post that switches tracking off should leave an empty spool. An undisturbed cycle should still give one v1 request followed by one GA4 request.

@@ -1,7 +1,10 @@
 // GA::Tracker: durable delivery. Every hit the sender would post is staged,
 // stored in the spool once per cycle, and sent from there: alone as before,
-// or in batches while a backlog exists.
+// or in batches while a backlog exists. Whether a request is made, and where
+// it goes, is decided just before that request and not for a whole cycle: a
+// host may switch tracking off or reload the settings while another one runs.
 #include <algorithm>
+#include <atomic>
 
 #include "protocol/ga4_limits.h"
 #include "text/trace.h"
@@ -26,6 +29,12 @@
 // timestamps.
 constexpr std::size_t kGa4MaxEventBytes = 120000;
 
+// Empties the spool when that was asked for since the last look (asked is
+// set by host threads, the spool belongs to the tracking thread).
+void ClearIfAsked(std::atomic<bool>& asked, gat::DurableDelivery& durable) {
+  if (asked.exchange(false, std::memory_order_acq_rel)) durable.Clear();
+}
+
 // The spool's file name for a product: letters, digits, ".", "-" and "_"
 // kept, everything else "_".
 std::u16string SpoolProductName(std::u16string name) {
@@ -43,6 +52,31 @@
   const std::u16string_view path = std::u16string_view(collect).substr(0, collect.find(u'?'));
   if (!path.ends_with(kCollect)) return {};
   return std::u16string(path.substr(0, path.size() - kCollect.size())) + u"/batch";
+}
+
+// Where one request of a destination goes, copied from the settings in one
+// piece so that the address always fits the decision to send.
+struct DeliveryTarget {
+  bool configured = false;  // false: no request; the addresses stay empty
+  std::u16string url;       // the collect address (GA4: complete with its query)
+  std::u16string batchUrl;  // MP v1: the /batch address; empty when there is none
+};
+
+// The target of destination as config has it now; the caller holds the lock
+// that guards config.
+DeliveryTarget ReadTarget(const gat::TrackerConfig& config, gat::DeliveryDestination destination) {
+  DeliveryTarget target;
+  if (destination == gat::kDeliveryV1) {
+    target.configured = config.V1Configured();
+    if (!target.configured) return target;
+    target.url = config.m_url;
+    target.batchUrl = BatchUrl(target.url);
+  } else {
+    target.configured = config.Ga4Configured();
+    if (!target.configured) return target;
+    target.url = gat::Ga4CollectUrl(config.m_ga4Url, config.m_ga4MeasurementId, config.m_ga4ApiSecret);
+  }
+  return target;
 }
 
 // An event's JSON with its original time: `,"timestamp_micros":N` before
@@ -95,36 +129,35 @@
 
 bool Tracker::DurableCycle() {
   StageQueuedHits();
-  if (m_clearSpool.exchange(false, std::memory_order_acq_rel)) m_durable->Clear();
+  // Before the flush, so that nothing to be discarded is written first.
+  ClearIfAsked(m_clearSpool, *m_durable);
   if (!static_cast<ITracker*>(this)->IsEnabled()) return false;
   m_durable->Flush();
-  bool v1;
-  bool ga4;
+  // Each destination gets its turn, whatever became of the other's request.
+  const bool v1Delivered = SendSpooled(gat::kDeliveryV1);
+  const bool ga4Delivered = SendSpooled(gat::kDeliveryGa4);
+  return v1Delivered || ga4Delivered;
+}
+
+bool Tracker::SendSpooled(gat::DeliveryDestination destination) {
+  // The other destination's request may have taken seconds: look again at
+  // what a host thread can change meanwhile, before anything is claimed.
+  ClearIfAsked(m_clearSpool, *m_durable);
+  if (!static_cast<ITracker*>(this)->IsEnabled()) return false;
+  gat::HitChannel* const channel = destination == gat::kDeliveryV1 ? m_channel.get() : m_ga4Channel.get();
+  if (!channel) return false;
+  DeliveryTarget target;
   {
     CriticalSectionGuard config(m_configLock);
-    v1 = m_config.V1Configured();
-    ga4 = m_ga4Channel && m_config.Ga4Configured();
-  }
-  bool delivered = false;
-  if (v1) delivered = SendSpooled(gat::kDeliveryV1);
-  if (ga4) delivered = SendSpooled(gat::kDeliveryGa4) || delivered;
-  return delivered;
-}
-
-bool Tracker::SendSpooled(gat::DeliveryDestination destination) {
+    target = ReadTarget(m_config, destination);
+  }
+  if (!target.configured) return false;
   const std::int64_t now = UnixTimeMicros();
   std::u16string url;
   std::string body;
-  gat::HitChannel* channel = nullptr;
   std::vector<gat::platform::SpoolEntry> batch;
   if (destination == gat::kDeliveryV1) {
-    std::u16string base;
-    {
-      CriticalSectionGuard config(m_configLock);
-      base = m_config.m_url;
-    }
-    const std::u16string batchUrl = BatchUrl(base);
-    batch = m_durable->Claim(destination, batchUrl.empty() ? 1 : kV1BatchHits,
+    batch = m_durable->Claim(destination, target.batchUrl.empty() ? 1 : kV1BatchHits,
                              kV1MaxBatchBytes - kV1BatchHits * kV1QueueTimeBytes, kV1MaxHitBytes - kV1QueueTimeBytes,
                              now);
     if (batch.empty()) return false;
@@ -134,9 +167,8 @@
       body += "&qt=" + std::to_string(std::max<std::int64_t>(0, (now - entry.createdMicros) / 1000));
     }
     // One hit goes where it always went; several go to /batch.
-    url = batch.size() == 1 ? gat::platform::U16FormatString(u"%s?z=%d", base.c_str(), static_cast<int>(Tick()))
-                            : batchUrl;
-    channel = m_channel.get();
+    url = batch.size() == 1 ? gat::platform::U16FormatString(u"%s?z=%d", target.url.c_str(), static_cast<int>(Tick()))
+                            : target.batchUrl;
   } else {
     batch = m_durable->Claim(destination, gat::ga4::kMaxEvents, kGa4MaxEventBytes, kGa4MaxEventBytes, now);
     if (batch.empty()) return false;
@@ -146,31 +178,23 @@
       events.push_back(gat::Ga4Event{{}, WithTimestamp(entry.payload, entry.createdMicros), entry.extra});
     }
     body = gat::Ga4AssembleRequest(m_ga4Context, events.data(), events.size());
-    {
-      CriticalSectionGuard config(m_configLock);
-      url = gat::Ga4CollectUrl(m_config.m_ga4Url, m_config.m_ga4MeasurementId, m_config.m_ga4ApiSecret);
-    }
-    channel = m_ga4Channel.get();
+    url = target.url;
   }
   const std::uint32_t status = channel->Post(url, body);
   return m_durable->Report(destination, batch, status, channel->RetryAfterSeconds(), UnixTimeMicros());
 }
 
 void Tracker::FinishDurableDelivery() {
-  if (m_clearSpool.exchange(false, std::memory_order_acq_rel)) m_durable->Clear();
+  ClearIfAsked(m_clearSpool, *m_durable);
   if (!static_cast<ITracker*>(this)->IsEnabled()) return;
   m_durable->Flush();
   // One request per destination, as the session end always cost; the rest
   // waits in the spool for the next run.
-  bool v1;
-  bool ga4;
-  {
-    CriticalSectionGuard config(m_configLock);
-    v1 = m_config.V1Configured();
-    ga4 = m_ga4Channel && m_config.Ga4Configured();
-  }
-  if (v1) SendSpooled(gat::kDeliveryV1);
-  if (ga4) SendSpooled(gat::kDeliveryGa4);
+  SendSpooled(gat::kDeliveryV1);
+  SendSpooled(gat::kDeliveryGa4);
+  // No cycle follows to empty the spool for a user who opted out during the
+  // last request.
+  ClearIfAsked(m_clearSpool, *m_durable);
 }
 
 }  // namespace GA
